The tree removal tests check only a removal's result, first reason and freed bytes. The outcome of `remove_dir_tree` also carries `failed_files`, the files it tried and could not delete, grouped by reason with a count and paths. No test here looks at it, so a wrong path, a wrong reason or a miscount would pass unnoticed.

Please cover that account: held files, read-only files with a name outside the tree, both together, a partly removed tree, a retry after release, and more files than are listed by path. Paths behind links must not appear in it.

`describe` flattens a `DeleteOutcome` into its result, its skip reason, its freed bytes and a redirect target. Its comment says that `in_use` is left out, but it does not mention that `failed_files` is left out as well. For a single file that hardly matters. For a folder, `failed_files` is the part of the outcome that says which files stayed and why.

The tree cases show the gap. In the `locked` case two files are held, and the one check on the outcome is the string "skipped/file_in_use 0". That string would be the same if the outcome listed one file, three files or the wrong paths. In the `mixed` case "success 6" says even less: the removal counts as a success, and nothing in the text shows that `keep.txt` was tried and refused.

I want the account to be as easy to compare as the rest, so I add a second flattening function, `failed_in`, next to `describe`. It gives text such as "file_in_use 2: a.txt, sub\b.txt", with paths relative to the removed root. A failing check then prints what was reported beside what was expected.

I considered appending the account to `describe` itself. That would change the text behind every existing comparison for a tree that leaves something, and it would push scratch paths into strings that are meant to be short. Keeping the two apart leaves "success 6" meaning what it means now, and each tree case can state its leftovers on a line of its own.

Order needs some care. The groups come in the order in which the reasons were first met, and whether a walk handles a file before or after a neighbouring subfolder is probably an implementation detail. I do not want these tests to fix that order, so `failed_in` sorts a copy of the groups by `SkipReason` and sorts the paths inside each group. It does not merge groups, so a reason that wrongly appeared in two groups would still show up twice.

Both functions need the reason names, so the table moves into `reason_name`. The present comment warns that an enumerator appended without a string would read past the end. Since `clean_outcome.h` declares `kSkipReasonCount`, I can turn that warning into a `static_assert` on the table's size. An enumerator inserted in the middle would still shift the names if the table were extended at the wrong place, so the comment keeps the remark about order. The results table stays in `describe` and keeps its own warning.

Take the `locked` tree as an example. Under the present lines the only evidence is "skipped/file_in_use 0". Under the new lines the same outcome must also give "file_in_use 2: a.txt, sub\b.txt". Once both handles are closed, a second removal must give "success 5", which is the 3 bytes of "aaa" plus the 2 bytes of "bb", together with an empty account. This retry also shows that a refused removal does no harm to a later one.

For `mixed` the new expectation is "file_in_use 1: keep.txt" beside the unchanged "success 6". This matters because `failed_files` is documented to be filled whatever the folder's result is. A regression that filled it only for skipped folders would pass the present check and fail the new one.

Links need a weaker check. The header says that a link inside a tree counts as failed, but it leaves some doubt whether the link's own path belongs among the files that were tried. I therefore do not state the exact account there. What is certain is that a link is never entered, so no path below `into-victim` may be named, and I check exactly that. The case where `sub` is swapped for a link gets the same treatment. A second removal of the tree, with just the links left in it, must be skipped with 0 bytes, and a root that is itself a link must come back with an empty account.

The hard link case depends on the lane. Its comment says that the stand-in cannot list names, so `inner.txt` may stay there. When `inner.txt` goes, the exact account is "permission_denied 1: kernel.bin". When it stays, I require only that the account starts with permission_denied and mentions `kernel.bin`. Fixing a count for that lane would rest on how the stand-in treats the second inner name, which I would still have to check.

A new case puts two reasons into one tree: a held `sub\busy.txt`, and a read-only `kernel.bin` that has another name in `system`. Nothing can go, so the folder must report file_in_use, which `folder_reason` ranks before permission_denied, while the account names both files under their own reasons. After the release the removal frees the 4 bytes of "busy" and leaves `kernel.bin`. A third run frees nothing, and the folder's reason becomes permission_denied. The three runs show that the folder's single reason and the account by file are separate facts.

Another case holds a file two folders down, in `keep\deep`. Its siblings in `keep\side` and `other` must go, giving 1 + 2 = 3 bytes, and the account must give the path through both folders. With a file at that depth, an account that lost an intermediate folder name would be caught.

The last case concerns the limit. `FailedFiles` keeps at most `kPathsPerReason` paths for a reason but goes on counting. I hold five files more than that, which makes 105, beside one free file of 4 bytes. The count and the total must be 105, the path list must hold 100 distinct entries, and the removal is still a success of 4 bytes. I write the number through the constant, so a changed limit does not break the test. `HeldOpen` cannot be copied, so the handles live in a vector of `std::unique_ptr`, and clearing it releases them all before the existence checks and the retry.

The program's own behaviour does not need to change for any of this, since every expectation follows from what the headers promise and from what the neighbouring checks already establish. The four cases that need links or hard links keep their existing skip when the lane cannot make them, and the new hard link case skips in the same way. The other new cases need only held files, which the present tests already use.

@@ -1,8 +1,14 @@
 // The delete primitives on a scratch machine: error mapping, single entries, tree removal with
-// links and a folder swapped for a link mid-walk, restart registration and the process check.
+// links and a folder swapped for a link mid-walk, the account of the files a removal could not
+// delete, restart registration and the process check.
 #include "engine/clean/delete_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clean_test_support.h"
 #include "engine/clean/checked_walk.h"
@@ -21,19 +27,53 @@
 using testing::ScratchMachine;
 using testing::snapshot_of;
 
+// The name of a reason in the texts below. The table is indexed by the enum's numeric value, so
+// its order must follow the declaration of SkipReason; its length is checked against
+// kSkipReasonCount when the test is built.
+const char* reason_name(SkipReason reason) {
+    static constexpr const char* names[] = {"file_in_use",      "permission_denied", "path_too_long",
+                                            "system_protected", "already_deleted",   "process_running",
+                                            "unknown"};
+    static_assert(std::size(names) == kSkipReasonCount);
+    return names[static_cast<int>(reason)];
+}
+
+// Flattens the files a removal of `root` tried and could not delete into "reason count: path,
+// path", with "; " between the reasons and the paths relative to `root`; "" when there are none.
+std::string failed_in(const DeleteOutcome& o, const std::string& root) {
+    // The order in which a walk meets files and subfolders is not what these tests are about, so
+    // reasons and paths are sorted. A reason met in two groups would still show up twice.
+    auto groups = o.failed_files.groups;
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.reason < b.reason; });
+    const std::string below = root + "\\";
+    std::string out;
+    for (auto& group : groups) {
+        std::sort(group.paths.begin(), group.paths.end());
+        if (!out.empty()) out += "; ";
+        out += reason_name(group.reason);
+        out += " " + std::to_string(group.count);
+        const char* separator = ": ";
+        for (const std::string& path : group.paths) {
+            // A path outside the root is kept whole, so it stands out in a failed comparison.
+            out += separator + (path.starts_with(below) ? path.substr(below.size()) : path);
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
 // Flattens an outcome into "result[/reason] bytes[ -> target]", so one string comparison checks
 // all of these at once: a file skipped because it is held reads "skipped/file_in_use 0". The
-// in_use flag is not part of the text, so tests that care about it check it separately.
+// in_use flag and the failed files are not part of the text: tests that care about them check
+// the flag separately and the files through failed_in.
 std::string describe(const DeleteOutcome& o) {
-    // Both tables are indexed by the enum's numeric value, so their order must follow the
-    // declarations of CleanResult and SkipReason. An enumerator inserted in the middle would shift
-    // the names after it, and one appended without a string here would read past the end.
+    // Indexed by the enum's numeric value, so the order must follow the declaration of
+    // CleanResult. An enumerator inserted in the middle would shift the names after it, and one
+    // appended without a string here would read past the end.
     static const char* results[] = {"success", "skipped", "failed", "not_found"};
-    static const char* reasons[] = {"file_in_use",      "permission_denied", "path_too_long",
-                                    "system_protected", "already_deleted",   "process_running",
-                                    "unknown"};
     std::string out = results[static_cast<int>(o.result)];
-    if (o.skip_reason) out += std::string("/") + reasons[static_cast<int>(*o.skip_reason)];
+    if (o.skip_reason) out += std::string("/") + reason_name(*o.skip_reason);
     out += " " + std::to_string(o.freed_bytes);
     // Because the target is appended, an exact match such as "success 4" also asserts that the
     // outcome carries no redirect.
@@ -147,9 +187,16 @@
         testing::HeldOpen b(m.path("locked\\sub\\b.txt"));
         // With both files held nothing can be freed, so the whole tree reports a skip rather than
         // a success of 0 bytes.
-        EXPECT_EQ(describe(remove_dir_tree(m.path("locked"))), "skipped/file_in_use 0");
+        DeleteOutcome out = remove_dir_tree(m.path("locked"));
+        EXPECT_EQ(describe(out), "skipped/file_in_use 0");
+        EXPECT_EQ(failed_in(out, m.path("locked")), "file_in_use 2: a.txt, sub\\b.txt");
     }
     EXPECT_TRUE(platform::exists(m.path("locked\\sub\\b.txt")));
+    // Once both files are released, a second removal takes the whole tree: 3 + 2 bytes.
+    DeleteOutcome released = remove_dir_tree(m.path("locked"));
+    EXPECT_EQ(describe(released), "success 5");
+    EXPECT_EQ(failed_in(released, m.path("locked")), "");
+    EXPECT_FALSE(platform::exists(m.path("locked")));
 
     make_file(m.path("mixed\\keep.txt"), "kept");
     make_file(m.path("mixed\\one.txt"), "1");
@@ -162,7 +209,10 @@
         testing::HeldOpen held(m.path("mixed\\keep.txt"));
         // One file left behind does not spoil the result: 1 + 2 + 3 = 6 bytes from one.txt,
         // two.txt and hidden.txt, without the 4 of keep.txt.
-        EXPECT_EQ(describe(remove_dir_tree(m.path("mixed"))), "success 6");
+        DeleteOutcome out = remove_dir_tree(m.path("mixed"));
+        EXPECT_EQ(describe(out), "success 6");
+        // The success does not hide the file that stayed.
+        EXPECT_EQ(failed_in(out, m.path("mixed")), "file_in_use 1: keep.txt");
     }
     EXPECT_TRUE(platform::exists(m.path("mixed\\keep.txt")));
     // Subfolders that have been emptied go as well, even though the root must stay for keep.txt.
@@ -185,15 +235,24 @@
     const std::string before = snapshot_of(m.path("victim"));
 
     // A link inside: not entered, the rest goes.
-    EXPECT_EQ(describe(remove_dir_tree(m.path("tree"))), "success 4");
+    DeleteOutcome inside = remove_dir_tree(m.path("tree"));
+    EXPECT_EQ(describe(inside), "success 4");
+    // Nothing behind the folder link was tried, so no path below it may be named.
+    EXPECT_EQ(failed_in(inside, m.path("tree")).find("into-victim\\"), std::string::npos);
     // The 4 bytes counted above are those of junk.txt alone; neither link adds the size of what it
     // leads to.
     EXPECT_FALSE(platform::exists(m.path("tree\\junk.txt")));
     EXPECT_EQ(snapshot_of(m.path("victim")), before);
 
-    // A link as the root is refused whole.
+    // With only the links left in the tree, a second removal has nothing to free and says so.
+    DeleteOutcome again = remove_dir_tree(m.path("tree"));
+    EXPECT_EQ(again.result, CleanResult::Skipped) << describe(again);
+    EXPECT_EQ(again.freed_bytes, 0u);
+
+    // A link as the root is refused whole, before any file behind it is tried.
     DeleteOutcome refused = remove_dir_tree(m.path("root-link"));
     EXPECT_EQ(refused.skip_reason, SkipReason::SystemProtected) << describe(refused);
+    EXPECT_EQ(failed_in(refused, m.path("root-link")), "");
     EXPECT_TRUE(refused.redirected());
     EXPECT_EQ(snapshot_of(m.path("victim")), before);
 
@@ -236,6 +295,8 @@
     EXPECT_EQ(snapshot_of(m.path("victim")), before);
     // Only the 3 bytes of top.txt count; neither junk.txt nor anything behind the new link does.
     EXPECT_EQ(describe(out), "success 3");
+    // "sub" was not walked after the swap, so no file below it is named as tried.
+    EXPECT_EQ(failed_in(out, m.path("tree")).find("sub\\"), std::string::npos);
     EXPECT_FALSE(log.with_message("删除前复核发现路径指向其他位置，拒绝删除").empty());
 }
 
@@ -272,11 +333,99 @@
     const bool inner_gone = !platform::exists(m.path("tree\\inner.txt"));
     // When both inner names go, their shared 5 bytes are counted once: 4 + 5 = 9, not 14.
     EXPECT_EQ(out.freed_bytes, inner_gone ? 4u + 5u : 4u);
+    // The file that kept its attributes is named with the reason Windows gives for it.
+    const std::string failed = failed_in(out, m.path("tree"));
+    if (inner_gone) {
+        EXPECT_EQ(failed, "permission_denied 1: kernel.bin");
+    } else {
+        // The read-only inner file is in the account too, so only the common part is checked.
+        EXPECT_TRUE(failed.starts_with("permission_denied ")) << failed;
+        EXPECT_NE(failed.find("kernel.bin"), std::string::npos) << failed;
+    }
 
     // Even when asked to clear attributes, the single-entry primitive refuses while the file has
     // another name outside.
     EXPECT_EQ(describe(delete_file_entry(m.path("tree\\kernel.bin"), true)), "skipped/permission_denied 0");
     EXPECT_EQ(snapshot_of(m.path("system")), before);
+}
+
+// Two reasons in one tree: the folder reports one of them, the account names each file under its
+// own.
+TEST(RemoveDirTree, NamesTheFilesLeftUnderTheirOwnReasons) {
+    ScratchMachine m;
+    make_file(m.path("system\\kernel.bin"), "kernel");
+    make_file(m.path("tree\\sub\\busy.txt"), "busy");
+    testing::set_attribute_bits(m.path("system\\kernel.bin"), 0x1);
+    // The name outside the tree keeps the read-only bit from being cleared.
+    if (!testing::make_hard_link(m.path("tree\\kernel.bin"), m.path("system\\kernel.bin")))
+        GTEST_SKIP() << "this lane cannot make hard links";
+    const std::string before = snapshot_of(m.path("system"));
+    {
+        testing::HeldOpen held(m.path("tree\\sub\\busy.txt"));
+        DeleteOutcome out = remove_dir_tree(m.path("tree"));
+        // A held file comes before a refused one in the choice of the folder's reason.
+        EXPECT_EQ(describe(out), "skipped/file_in_use 0");
+        EXPECT_EQ(failed_in(out, m.path("tree")),
+                  "file_in_use 1: sub\\busy.txt; permission_denied 1: kernel.bin");
+    }
+
+    DeleteOutcome released = remove_dir_tree(m.path("tree"));
+    EXPECT_EQ(describe(released), "success 4");
+    EXPECT_EQ(failed_in(released, m.path("tree")), "permission_denied 1: kernel.bin");
+    EXPECT_FALSE(platform::exists(m.path("tree\\sub")));
+
+    // Now only the read-only file is left, and its reason becomes the folder's.
+    DeleteOutcome last = remove_dir_tree(m.path("tree"));
+    EXPECT_EQ(describe(last), "skipped/permission_denied 0");
+    EXPECT_EQ(failed_in(last, m.path("tree")), "permission_denied 1: kernel.bin");
+    EXPECT_EQ(snapshot_of(m.path("system")), before);
+}
+
+TEST(RemoveDirTree, AHeldFileDeepDownKeepsOnlyItsOwnBranch) {
+    ScratchMachine m;
+    make_file(m.path("tree\\keep\\deep\\busy.txt"), "busy");
+    make_file(m.path("tree\\keep\\side\\s.txt"), "1");
+    make_file(m.path("tree\\other\\o.txt"), "22");
+    {
+        testing::HeldOpen held(m.path("tree\\keep\\deep\\busy.txt"));
+        DeleteOutcome out = remove_dir_tree(m.path("tree"));
+        EXPECT_EQ(describe(out), "success 3");
+        // The folders that stay because of the file are not counted as failed files.
+        EXPECT_EQ(failed_in(out, m.path("tree")), "file_in_use 1: keep\\deep\\busy.txt");
+    }
+    EXPECT_TRUE(platform::exists(m.path("tree\\keep\\deep\\busy.txt")));
+    EXPECT_FALSE(platform::exists(m.path("tree\\keep\\side")));
+    EXPECT_FALSE(platform::exists(m.path("tree\\other")));
+}
+
+TEST(RemoveDirTree, CountsAllFilesLeftButNamesALimitedNumber) {
+    ScratchMachine m;
+    constexpr size_t kHeld = FailedFiles::kPathsPerReason + 5;
+    std::vector<std::unique_ptr<testing::HeldOpen>> held;
+    for (size_t i = 0; i < kHeld; ++i) {
+        const std::string path = m.path("many\\f" + std::to_string(i) + ".txt");
+        make_file(path, "x");
+        held.push_back(std::make_unique<testing::HeldOpen>(path));
+    }
+    make_file(m.path("many\\free.txt"), "free");
+
+    DeleteOutcome out = remove_dir_tree(m.path("many"));
+    held.clear();
+    EXPECT_EQ(describe(out), "success 4");
+    EXPECT_EQ(out.failed_files.count(SkipReason::FileInUse), kHeld);
+    EXPECT_EQ(out.failed_files.total(), kHeld);
+    ASSERT_EQ(out.failed_files.groups.size(), 1u);
+    std::vector<std::string> paths = out.failed_files.groups[0].paths;
+    EXPECT_EQ(paths.size(), FailedFiles::kPathsPerReason);
+    // The named files are distinct and really still there.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    for (const std::string& path : paths) EXPECT_TRUE(platform::exists(path)) << path;
+
+    // One byte for each file that was held.
+    DeleteOutcome released = remove_dir_tree(m.path("many"));
+    EXPECT_EQ(describe(released), "success " + std::to_string(kHeld));
+    EXPECT_TRUE(released.failed_files.empty());
 }
 
 TEST(RestartDeletion, RegistersThePlainPathOnce) {
